Placing a burst's dots assumes that a byte can be found for every dot column asked for. With a grey or colour PIXEL format there is no such byte, and the position is read from an empty result, so the picture is undefined. A mask wider than the geometry's band goes wrong too: its extra columns take bytes of the next row or band, or hit the same empty result. In the first case we want no dots, in the second only the band's own dots. Pictures that are right today must stay the same.

Both placing functions start each row by asking `BitOfDot` where dot 0 lies, and they read `->byte` from the answer at once. `BitOfDot` returns a `std::optional`, and its header states when it is empty: for x outside 0 to `width` - 1, for a negative y, and always in a grey or colour format, whose pixels are no single bit. `PlaceStacked` and `PlaceAcross` never look at that state. Dereferencing an empty optional is undefined behaviour, so what follows may be any offset, or an abort in a checked standard library.

The format case can be reached by ordinary settings. The handler passes `state.settings.geometry` straight to `DrawBurst`, and a `Geometry` carries a `pixel` member that may be something like `Gray4`. The general drawing then probably arrives at these functions, although I still have to check whether something diverts such formats earlier. Either way, the placing functions are handed a geometry that they cannot serve, and they have no defined answer for it.

The width case comes from `PlaceGeometryDots` being public. Its header promises to set the dots of the burst that fall inside the mask, and it does not require the mask to fit the band. `MaskOf` limits its mask to `geometry.width` before calling, but `PlaceGeometryDots` itself checks only for an empty mask or burst. Both inner loops run to `mask.Across()`, so any other caller with a wider mask makes them walk past the end of the band.

Take a Rows geometry of width 16, most significant bit first, with no HEAD or TAIL, a mask of 24 by 2 dots and the burst 0x80 0x01 0xFF 0x00. For row 0, `first` is 0 and `step` is 1, so the present code gathers three bytes. The third one, 0xFF, belongs to row 1, yet it fills columns 16 to 23 of row 0. With the loop limited to 16 columns, only two bytes are gathered, and row 0 has exactly dots 0 and 15. Row 1 still gets its own 0xFF in columns 0 to 7.

If the same geometry has width 8 and the mask is 16 dots wide, it fails differently. `mask.Across() > 8` holds, so the code asks for dot 8, which lies outside the band, and then reads `byte` from an empty optional to compute the step. With the limit in place, the row has 8 columns and therefore a single strip. The step is then 0 and no second lookup takes place.

For the format case, take any non-empty burst with `Gray4`. Today the very first lookup is empty and is dereferenced regardless. Under the new lines `StripsOfRow` returns nothing, the placing function returns, and a fresh mask stays without dots. A picture made from that mask is then plain background. That is the honest answer for a drawing that knows only one bit per dot, and it is the same on each run.

I put the lookup into one helper, `StripsOfRow`, because both functions compute the same pair: the byte of the first strip and the distance to the next. They differ only in how many dots a strip covers along the row, 1 when stacked and 8 when side by side, so that becomes a parameter. The helper returns an optional itself, and both callers test it in the condition that already ends the loop when the burst is too short.

A shorter remedy would be to return early from `PlaceGeometryDots` when `geometry.pixel` is not `Mono`. I prefer not to, because that would repeat in a second place a rule that belongs to `BitOfDot`. If that rule ever finds another dot without a byte, a format check would miss it, whereas testing the optional covers it. Throwing is no better: the drawing functions are documented to leave undrawable things undrawn, and the window's handler has no use for an exception over a setting.

The width limit goes into `PlaceGeometryDots`, which passes `columns` on, so the two loops cannot disagree about it. The guard there now tests `columns <= 0`, which also covers a band width of zero or less. `MaskOf` keeps its own `std::min`, because that decides the size of the mask it allocates. Its guard for an empty mask or burst repeats the one in `PlaceGeometryDots`, so I drop it and leave a comment that names the cases in which the mask stays empty.

For masks no wider than the band, `columns` equals `mask.Across()`, and every offset, count and step comes out as before. A short burst still ends the rows in the same place, because `first` is compared with `burst.size()` in the same condition. In `PlaceAcross` the padding of the last strip is now masked against `columns`. For a wide mask this means that bits past the band's width are cleared as padding, which is what they are.

The printer page is the other caller that the header mentions, with pictures composed of several bursts. It probably gives each image a geometry as wide as the image, in which case nothing changes for it. I still have to check that none of its calls leaves `width` smaller than the mask and counts on the columns running on, since those columns would now stay blank. That reading would contradict the rule that no byte draws a dot beyond the width.

Tests should pin the 24-column example above, checking that columns 16 to 23 are empty in both rows, and the width 8 example with its 16-column mask. A stacked counterpart is worth having: a Horizontal band of 4 columns placed into an 8-column mask must leave columns 4 to 7 blank. For the formats, `DrawGeometryPicture` with a grey `pixel` should equal a `BlankPixelBuffer` of the same size in the background colour. A comparison of a mask exactly as wide as the band with `DotOfBit` guards the normal path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/dots.h"
@@ -39,6 +40,25 @@
     return x ^ t ^ (t << 28);
 }
 
+// Where the strips of one dot row lie in the burst: the byte of the first
+// strip, and the bytes from each strip to the next (0 for a single strip).
+struct StripRow {
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+// The strips that hold the first `columns` dots of dot row y, each strip
+// `stripDots` dots along the row; nothing where no byte draws these dots
+// (a grey or colour format, whose pixels are no single bit).
+std::optional<StripRow> StripsOfRow(const Geometry& geometry, std::int64_t y, std::int64_t columns, int stripDots) {
+    const std::optional<BitPlace> first = BitOfDot(geometry, 0, y);
+    if (!first) return std::nullopt;
+    if (columns <= stripDots) return StripRow{first->byte, 0};
+    const std::optional<BitPlace> second = BitOfDot(geometry, stripDots, y);
+    if (!second) return std::nullopt;
+    return StripRow{first->byte, second->byte - first->byte};
+}
+
 // Up to 8 bytes of a strip row as a word, byte c the strip c places along;
 // `present` has 0xFF for each byte the burst holds. The bytes are made
 // "bit k = dot k along the strip, 1 = dot" (invert and bit order applied).
@@ -79,17 +99,18 @@
 // at a time, transposed into the mask's rows. Along a strip row the byte
 // index grows by the same step from column to column, and the first byte
 // of each strip row lies after that of the one above, in every layout.
-void PlaceStacked(DotMask& mask, std::string_view burst, const Geometry& geometry, const ByteStrip& strip) {
+// `columns` is at most the mask's and the band's width.
+void PlaceStacked(DotMask& mask, std::int64_t columns, std::string_view burst, const Geometry& geometry,
+                  const ByteStrip& strip) {
     for (std::int64_t top = 0; top < mask.Down(); top += 8) {
-        const std::uint64_t first = BitOfDot(geometry, 0, top)->byte;
-        if (first >= burst.size()) return;
-        const std::uint64_t step = mask.Across() > 1 ? BitOfDot(geometry, 1, top)->byte - first : 0;
+        const std::optional<StripRow> strips = StripsOfRow(geometry, top, columns, 1);
+        if (!strips || strips->first >= burst.size()) return;
         const auto rows = int(std::min<std::int64_t>(8, mask.Down() - top));
-        for (std::int64_t x = 0; x < mask.Across(); x += 8) {
-            const std::uint64_t at = first + std::uint64_t(x) * step;
+        for (std::int64_t x = 0; x < columns; x += 8) {
+            const std::uint64_t at = strips->first + std::uint64_t(x) * strips->step;
             if (at >= burst.size()) break;
-            const auto count = int(std::min<std::int64_t>(8, mask.Across() - x));
-            const std::uint64_t word = Normalise(Gather(burst, at, step, count), geometry, strip);
+            const auto count = int(std::min<std::int64_t>(8, columns - x));
+            const std::uint64_t word = Normalise(Gather(burst, at, strips->step, count), geometry, strip);
             if (word == 0) continue;
             const std::uint64_t across = Transpose8(word);
             for (int k = 0; k < rows; ++k) mask.Row(top + k)[x / 8] = std::uint8_t(across >> (8 * k));
@@ -98,18 +119,19 @@
 }
 
 // Strips side by side (Rows): 8 strips (64 dots) of a dot row at a time.
-void PlaceAcross(DotMask& mask, std::string_view burst, const Geometry& geometry, const ByteStrip& strip) {
+// `columns` is at most the mask's and the row's width.
+void PlaceAcross(DotMask& mask, std::int64_t columns, std::string_view burst, const Geometry& geometry,
+                 const ByteStrip& strip) {
     for (std::int64_t y = 0; y < mask.Down(); ++y) {
-        const std::uint64_t first = BitOfDot(geometry, 0, y)->byte;
-        if (first >= burst.size()) return;
-        const std::uint64_t step = mask.Across() > 8 ? BitOfDot(geometry, 8, y)->byte - first : 0;
+        const std::optional<StripRow> strips = StripsOfRow(geometry, y, columns, 8);
+        if (!strips || strips->first >= burst.size()) return;
         std::uint8_t* row = mask.Row(y);
-        for (std::int64_t x = 0; x < mask.Across(); x += 64) {
-            const std::uint64_t at = first + std::uint64_t(x / 8) * step;
+        for (std::int64_t x = 0; x < columns; x += 64) {
+            const std::uint64_t at = strips->first + std::uint64_t(x / 8) * strips->step;
             if (at >= burst.size()) break;
-            const auto count = int(std::min<std::int64_t>(8, (mask.Across() - x + 7) / 8));
-            std::uint64_t word = Normalise(Gather(burst, at, step, count), geometry, strip);
-            word &= ColumnsBelow(mask.Across() - x);  // the padding of the last strip
+            const auto count = int(std::min<std::int64_t>(8, (columns - x + 7) / 8));
+            std::uint64_t word = Normalise(Gather(burst, at, strips->step, count), geometry, strip);
+            word &= ColumnsBelow(columns - x);        // the padding of the last strip
             std::memcpy(row + x / 8, &word, 8);       // the mask is little-endian by bytes
         }
     }
@@ -229,7 +251,8 @@
     // buffer are not drawn.
     DotMask mask(std::min<std::int64_t>(DotsAcross(geometry, header.width), geometry.width),
                  DotsDown(geometry, header.height));
-    if (mask.Across() == 0 || mask.Down() == 0 || burst.empty()) return mask;
+    // The mask stays without dots when it has no size, when nothing is left
+    // of the burst, and in a grey or colour format.
     PlaceGeometryDots(mask, burst, geometry);
     return mask;
 }
@@ -274,12 +297,15 @@
 }
 
 void PlaceGeometryDots(DotMask& mask, std::string_view burst, const Geometry& geometry) {
-    if (mask.Across() == 0 || mask.Down() == 0 || burst.empty()) return;
+    // No byte draws a dot past the band's width, however wide the mask is:
+    // the bytes that follow belong to the next row or band.
+    const std::int64_t columns = std::min<std::int64_t>(mask.Across(), geometry.width);
+    if (columns <= 0 || mask.Down() == 0 || burst.empty()) return;
     const ByteStrip strip = StripOfBytes(geometry);
     if (strip.across)
-        PlaceAcross(mask, burst, geometry, strip);
+        PlaceAcross(mask, columns, burst, geometry, strip);
     else
-        PlaceStacked(mask, burst, geometry, strip);
+        PlaceStacked(mask, columns, burst, geometry, strip);
 }
 
 void PaintDotMask(std::string& pixelBuffer, const DotMask& mask, const DotCell& cell) {
